The tests of the animated rage bar leave two gaps. The level-up case only notices that the bar fell at some point, so a bar that ran through full twice before settling would still pass. No case follows an ordinary rage gain, one that stays within the current level, to its end, so a needless run through full there would go unseen. Make the level-up case insist on a single restart, and cover a gain from 2/7 to 6/7 that climbs straight to its share and stops. The existing checks on the bar must stay as strict as they are.

The level-up case puts the bar at 5/7, asks for 3/14 and steps frames while isRunningUpdateSlider is set. In that loop it keeps the highest value it has met and sets a bool, restarted, whenever the slider's value after a frame is lower than before it. A bool cannot tell one fall from several. The comment above the test says that the bar runs to full, restarts and stops, which describes one restart, and the check is weaker than that sentence.

Take a faulty bar that goes from about 0.714 to 1, back to 0, up to 1 again, back to 0 and then to about 0.214. Under the present lines restarted is true, highest is above 0.98 and the final value is within 0.013 of 3/14, so every check passes as long as the animation ends within 300 frames. With a count in place of the bool, the same run gives 2 where the test expects 1, and it fails. The correct run gives 1 and passes.

The other gap is the plain gain. When rage rises without reaching the next level, the player should see the bar climb and stop, with no trip through full. The header's description of CharacterUI ties the run through full and back to empty to a level-up, so a gain from 2/7 to 6/7 must not show one. That is about 0.286 to 0.857, and the upward step kRageStepUp is 0.012, so the climb takes probably about 48 frames.

Such a test needs the same frame loop that the level-up case has, and the case for a level that needs no rage has a second variant of it, which tracks the lowest value instead. Writing the loop out once more would be the smallest step, but then three loops would each observe a different part of the same animation. I prefer one helper in the LevelUpPanel fixture, RunRageBar, which steps until the animation ends and returns the lowest value, the highest value and the number of restarts. Each test then states only what it expects of the run.

What counts as a restart needs care. Counting each frame in which the value drops would count a slow drain many times, and it would also count a tiny correction at the end of the climb. I count a frame in which the value goes from 0.5 or more to below 0.5. The level-up run starts in the upper half and ends at about 0.214 in the lower half, so one pass through full gives exactly one such crossing, whether the bar jumps to empty or drains there. The climb from 2/7 to 6/7 crosses the half only upwards and gives 0.

The existing checks must not get looser. The frame limit is therefore a parameter: the level-up case keeps its 300 frames and the case without a rage requirement keeps its 600. The old loop took highest from the values before each frame, while the helper takes the values after it. The only values that differ are the start at 5/7 and the last one near 3/14, and neither can satisfy the bound of 0.98. The lowest value is measured as before, after each step and starting from 1.0f, so the check against 0.5 means the same.

The new case should pin down the whole shape of the climb and not just its end. It asserts first that the animation is running, because otherwise the helper would return at once with its initial values. After the run the lowest value must not be under the starting value, no restart may be counted, and the highest may exceed 6/7 by at most 0.013. The final value gets the same tolerance of 0.013 that the level-up case uses for its target, which leaves room for one step of 0.012.

For the new case I allow 600 frames. The level-up run covers about 0.286 up to full and then about 0.214, so 0.5 in total, within 300 frames, and the new climb covers about 0.571. At the same pace that is at most some 343 frames, so 600 is ample and still ends the test if the animation never stops. The fire must also be small again at the end, as it is after the other runs.

@@ -25,6 +25,27 @@
     }
     void Offer(std::initializer_list<SkillID> ids) { Panel().ShowLevelUpUI(hero.Offer(ids)); }
     std::string CardName(int index) const { return Panel().Card(index)->Name->text(); }
+
+    // The rage bar's values after each frame of a run, and its falls from the upper half to the lower.
+    struct RageRun {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        int restarts = 0;
+    };
+    // Steps until the bar's animation ends, for at most maxFrames.
+    RageRun RunRageBar(int maxFrames) {
+        game::CharacterUI& p = Panel();
+        RageRun run;
+        for (int frame = 0; frame < maxFrames && p.isRunningUpdateSlider; ++frame) {
+            const float before = p.rageXpSlider->value();
+            Step();
+            const float after = p.rageXpSlider->value();
+            run.lowest = std::min(run.lowest, after);
+            run.highest = std::max(run.highest, after);
+            if (before >= 0.5f && after < 0.5f) ++run.restarts;
+        }
+        return run;
+    }
 };
 
 TEST_F(LevelUpPanel, AnOfferPausesTheFightAndAPickByKeyGainsThatSkillOnce) {
@@ -232,6 +253,22 @@
     EXPECT_NE(Panel().legends->Legend1->text->text().find(T("Legend.Behind")), std::string::npos);
 }
 
+// A gain that stays within the level: no run through full, only the climb to the new share.
+TEST_F(LevelUpPanel, ARageGainWithinALevelClimbsStraightToItsShare) {
+    game::CharacterUI& p = Panel();
+    p.UpdateRageSliderInstantly(2.0f, 7.0f);
+    const float start = p.rageXpSlider->value();
+    p.UpdateRageSliderInRoutine(6.0f, 7.0f);
+    ASSERT_TRUE(p.isRunningUpdateSlider);
+    const RageRun run = RunRageBar(600);
+    EXPECT_FALSE(p.isRunningUpdateSlider);
+    EXPECT_EQ(run.restarts, 0);
+    EXPECT_GE(run.lowest, start);
+    EXPECT_LE(run.highest, 6.0f / 7.0f + 0.013f);
+    EXPECT_NEAR(p.rageXpSlider->value(), 6.0f / 7.0f, 0.013f);
+    EXPECT_FALSE(p.RageSliderFX->IsBig());
+}
+
 // Rage 8 at battle level 1 (requirements 3 and 10) shows 5/7; a gain of 5 passes level 2
 // (requirement 24) and shows 3/14 at once while the bar runs to full, restarts and stops.
 TEST_F(LevelUpPanel, TheRageBarRunsThroughFullAndStopsAtTheNewLevelsShare) {
@@ -244,17 +281,10 @@
     EXPECT_EQ(p.CurrentXP->text(), "3/14");
     EXPECT_TRUE(p.isRunningUpdateSlider);
     EXPECT_TRUE(p.RageSliderFX->IsBig());
-    float highest = 0.0f;
-    bool restarted = false;
-    for (int frame = 0; frame < 300 && p.isRunningUpdateSlider; ++frame) {
-        const float before = p.rageXpSlider->value();
-        Step();
-        highest = std::max(highest, before);
-        if (p.rageXpSlider->value() < before) restarted = true;
-    }
+    const RageRun run = RunRageBar(300);
     EXPECT_FALSE(p.isRunningUpdateSlider);
-    EXPECT_TRUE(restarted);
-    EXPECT_GT(highest, 0.98f);
+    EXPECT_EQ(run.restarts, 1);
+    EXPECT_GT(run.highest, 0.98f);
     EXPECT_NEAR(p.rageXpSlider->value(), 3.0f / 14.0f, 0.013f);
     EXPECT_FALSE(p.RageSliderFX->IsBig());
     EXPECT_EQ(p.fill->color(), engine::Color::White());
@@ -299,13 +329,9 @@
     game::CharacterUI& p = Panel();
     p.UpdateRageSliderInstantly(3.0f, 6.0f);
     p.UpdateRageSliderInRoutine(0.0f, 0.0f);
-    float lowest = 1.0f;
-    for (int frame = 0; frame < 600 && p.isRunningUpdateSlider; ++frame) {
-        Step();
-        lowest = std::min(lowest, p.rageXpSlider->value());
-    }
+    const RageRun run = RunRageBar(600);
     EXPECT_FALSE(p.isRunningUpdateSlider) << "the animation ends";
-    EXPECT_GE(lowest, 0.5f) << "no restart from 0";
+    EXPECT_GE(run.lowest, 0.5f) << "no restart from 0";
     EXPECT_FLOAT_EQ(p.rageXpSlider->value(), 1.0f);
     EXPECT_FALSE(p.RageSliderFX->IsBig());
 }
